WorldTextPass spells out its GPU data by counted position. The numbers 3, 5, 20, 4 and 6 for corners and quads recur as bare literals in Init, Draw and Upload. Corners are written through a raw pointer that must be taken after a resize. The uniform locations are assigned purely by order, and a comment warns that the compiler would miss a swap. Please make the vertex and index layout readable from one place, and make each uniform location visibly belong to its field. What is drawn, the buffer contents and the draw call count must stay the same.

The weakness here is not a wrong result but a style of writing that makes wrong results easy. Three pieces of code agree on how a label's quad looks in memory: Init describes a corner to GL, Draw writes the corners, and Upload writes the indices that join them. They agree only because the same bare numbers happen to appear in each of them.

In Init the stride is 5 * sizeof(float) and the uv offset is 3 * sizeof(float), with the component counts 3 and 2 passed as literals. In Draw the vector grows by 20 floats, which is four corners of five. In Upload a quad's first corner is q * 4 and its indices start at q * 6, and the draw call repeats the 6 twice, once as the count and once inside the byte offset. Anyone who adds an attribute to a corner has to find each of these numbers and work out which fact it encodes.

The pointer that Put takes by reference is the second awkward part. Draw resizes _vertices, then computes the address 20 floats before the end, and a comment has to explain that the address must be taken after the resize because the storage may move. That hazard exists only because the code reserves space first and fills it through a float* afterwards. If Put appends to the vector itself, there is no pointer to go stale and no 20 to keep in step with four calls.

The third part is the assignment to _u. It is a list of twelve _program.Uniform calls matched to the fields of Uniforms by order alone. All the fields are GLint, so exchanging uTexel and uRadius, for example, would compile and would send each value to the wrong location. The present comment admits this, and a comment that warns of a silent mistake is a good sign that the code should be written differently.

For the uniforms I use designated initializers. The project is already on C++20, since its headers use coroutines and defaulted comparison operators, so this needs no new language level. Each line then pairs a field with its shader name, as in .texel = _program.Uniform("uTexel"), and a mismatch is visible on that one line. The designators follow the declaration order, which the standard requires, and the lookups run in the same sequence as now.

Designators leave one gap that deserves a comment. A field that is left out gets 0, not -1, and 0 can be a real uniform location, whereas GlProgram's setters ignore -1. The new lines name all twelve fields, so nothing is left out today, but I note the rule beside the initializer for whoever adds the next uniform.

For the corner layout I considered a small struct with five float members, using sizeof and offsetof in Init. It reads well on its own, but _vertices is declared in the header as a std::vector<float>, and the header is to stay as it is. A struct would therefore have to be copied into floats field by field or with memcpy, which brings back the kind of step I want to remove. Named constants fit the existing storage: kPositionFloats and kUvFloats give the component counts, and kCornerBytes is derived from them.

The index pattern becomes a constexpr std::array called kQuadIndices, holding 0, 1, 2, 0, 2, 3, next to kQuadCorners. The array supplies its own length, so the draw call takes its count from kQuadIndices.size() and its byte offset from sizeof(kQuadIndices). The order of the corners, lower left, lower right, upper right, upper left, is stated beside the array, because that order is what gives the numbers their meaning. The only new include is <array>.

Take quad 2 in Upload. The present code computes b = 8, builds the local array 8, 9, 10, 8, 10, 11, and copies it to position 12 of _indices through a cast to std::ptrdiff_t. The new loop computes first = 8 and appends first plus each entry of kQuadIndices, which gives the same six values. Twelve values have been appended for quads 0 and 1 by then, so they land at position 12 as well. In the draw call, quad 3 starts at byte 3 * 6 * 4 = 72 now, and at 3 * 24 = 72 afterwards.

Now take a corner at position (1, 2, 3) with uv (0, 1). Put currently writes 1, 2, 3, 0, 1 through the pointer and leaves it five floats further on. The new Put inserts the same five values at the end of the vector. After four calls _vertices is 20 floats longer in both versions, so the first quad still occupies 80 bytes. The stride is still 20 bytes and the uv still starts at byte 12, so the sentence in Init that gives those two figures remains true.

Allocation matters because the class promises that steady frames allocate nothing. Inserting at the end of a vector that already has the capacity does not allocate, just as resize does not, and Draw empties _vertices with clear, which keeps the capacity. While the vector is still growing, the standard library implementations in common use enlarge it geometrically for a range insert too, so the first frames should behave much as they do now.

In Upload, the switch from resize and overwrite to clear, reserve and push_back needs the clear. The block runs again whenever the capacity has to grow, and _indices then still holds the earlier pattern, so appending without clearing would put the new indices after the old ones. With the clear, the vector ends at exactly _quadCapacity * kQuadIndices.size() entries, which is the size the present resize gives. The glBufferData call after the loop therefore uploads the same number of bytes.

One dependency remains by hand: the list inside Put has to match kPositionFloats and kUvFloats. I accept that, because the two now stand a few lines apart under a comment that connects them, where today the writer and the description are in different functions. The new names are in the unnamed namespace or local to a function, so the public interface does not change, and a caller such as the bench, which uses Init and Shutdown, compiles as before.

A test should pin down behaviour, since none of it is meant to move. Drawing a fixed label and a billboard that both contain a sprite, and comparing the pixels and the returned draw call count with the present build, would cover the corner order, the uv offset and the uniform locations together. Showing more than 64 quads in a later frame than the first would also run the index rebuild with a non-empty _indices, which is the one path where a forgotten clear would show. VerifyUniforms is worth calling after those draws, although it compares remembered values with GL and would not by itself notice two swapped locations.

@@ -16,6 +16,7 @@
 #include "platform/scene/GameObject.h"
 #include <glm/gtc/type_ptr.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -118,14 +119,20 @@
 // the shift defined. Mask 5 has bits 0 and 2 set, so layer 2 passes and layer 1 does not.
 bool InMask(int mask, int layer) { return layer < 0 || layer > 31 || ((static_cast<unsigned>(mask) >> layer) & 1u) != 0; }
 
-// Writes one corner in the layout Init describes to GL, position then uv. `out` is a reference and
-// moves on by five floats, so successive calls fill successive corners.
-void Put(float*& out, const Vector3& p, float u, float v) {
-    *out++ = p.x;
-    *out++ = p.y;
-    *out++ = p.z;
-    *out++ = u;
-    *out++ = v;
+// The layout of the vertex buffer: each corner is its position, then its uv, all floats. Init
+// describes it to GL and Put writes it, so the two have to agree with these counts.
+constexpr GLint kPositionFloats = 3;
+constexpr GLint kUvFloats = 2;
+constexpr GLsizei kCornerBytes = (kPositionFloats + kUvFloats) * sizeof(float);
+
+// A quad is four corners: lower left, lower right, upper right, upper left. The indices make two
+// triangles of them, sharing the diagonal from lower left to upper right.
+constexpr size_t kQuadCorners = 4;
+constexpr std::array<uint32_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// Appends one corner to `out`, so successive calls add successive corners.
+void Put(std::vector<float>& out, const Vector3& p, float u, float v) {
+    out.insert(out.end(), {p.x, p.y, p.z, u, v});
 }
 }  // namespace
 
@@ -141,24 +148,34 @@
         _error = _program.error();
         return false;
     }
-    // Filled by position, so the order must match the fields of Uniforms. They all share one type,
-    // and the compiler would not notice two swapped entries.
-    _u = {_program.Uniform("uViewProjection"), _program.Uniform("uCameraPosition"), _program.Uniform("uCameraForward"),
-          _program.Uniform("uFogColor"),       _program.Uniform("uFogParams"),      _program.Uniform("uText"),
-          _program.Uniform("uColor"),          _program.Uniform("uOutline"),        _program.Uniform("uTexel"),
-          _program.Uniform("uRadius"),         _program.Uniform("uBounds"),         _program.Uniform("uSprite")};
+    // Every field needs its line here: one left out would be 0, which can be another uniform's
+    // location, and not the -1 that the setters ignore.
+    _u = Uniforms{
+        .viewProjection = _program.Uniform("uViewProjection"),
+        .cameraPosition = _program.Uniform("uCameraPosition"),
+        .cameraForward = _program.Uniform("uCameraForward"),
+        .fogColor = _program.Uniform("uFogColor"),
+        .fogParams = _program.Uniform("uFogParams"),
+        .text = _program.Uniform("uText"),
+        .color = _program.Uniform("uColor"),
+        .outline = _program.Uniform("uOutline"),
+        .texel = _program.Uniform("uTexel"),
+        .radius = _program.Uniform("uRadius"),
+        .bounds = _program.Uniform("uBounds"),
+        .sprite = _program.Uniform("uSprite"),
+    };
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ibo);
     GlStateCache& gl = GlStateCache::Current();
     gl.BindVertexArray(_vao);
     gl.BindArrayBuffer(_vbo);
-    constexpr GLsizei stride = 5 * sizeof(float);
     // Each attribute pointer remembers the array buffer bound at this moment, which is why _vbo is
     // bound first. Upload can later give that buffer new storage without setting the pointers
     // again. A corner takes 20 bytes, with its uv at byte 12.
-    glVertexAttribPointer(GlProgram::kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(GlProgram::kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(GlProgram::kAttribPosition, kPositionFloats, GL_FLOAT, GL_FALSE, kCornerBytes, nullptr);
+    glVertexAttribPointer(GlProgram::kAttribUv, kUvFloats, GL_FLOAT, GL_FALSE, kCornerBytes,
+                          reinterpret_cast<const void*>(kPositionFloats * sizeof(float)));
     glEnableVertexAttribArray(GlProgram::kAttribPosition);
     glEnableVertexAttribArray(GlProgram::kAttribUv);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);  // part of the vertex array's state
@@ -353,16 +370,11 @@
             const Vector3 across = right * (p.width + 2.0f * radius);
             const Vector3 upper = down * (p.top - radius);
             const Vector3 lower = down * (p.bottom + radius);
-            _vertices.resize(_vertices.size() + 20);
-            // Taken after the resize, which may move the storage. The 20 floats are four corners
-            // of five.
-            float* out = _vertices.data() + _vertices.size() - 20;
-            // Lower left, lower right, upper right, upper left: the order Upload's index pattern
-            // relies on.
-            Put(out, left + lower, p.uvMin.x - du, p.uvMin.y - dv);
-            Put(out, left + across + lower, p.uvMax.x + du, p.uvMin.y - dv);
-            Put(out, left + across + upper, p.uvMax.x + du, p.uvMax.y + dv);
-            Put(out, left + upper, p.uvMin.x - du, p.uvMax.y + dv);
+            // Lower left, lower right, upper right, upper left: the order kQuadIndices relies on.
+            Put(_vertices, left + lower, p.uvMin.x - du, p.uvMin.y - dv);
+            Put(_vertices, left + across + lower, p.uvMax.x + du, p.uvMin.y - dv);
+            Put(_vertices, left + across + upper, p.uvMax.x + du, p.uvMax.y + dv);
+            Put(_vertices, left + upper, p.uvMin.x - du, p.uvMax.y + dv);
             Quad q;
             q.texture = p.texture;
             // The shader's Inside test needs the lower value first, and a text's v runs the other
@@ -423,9 +435,10 @@
         _program.Set(_u.texel, q.texel.x, q.texel.y);
         _program.Set(_u.bounds, q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y);
         _program.Set(_u.sprite, q.sprite ? 1 : 0);
-        // The last argument is a byte offset into the index buffer: quad 3 starts at 3 * 6 * 4 =
-        // 72. Texture, colours and bounds vary per quad, hence a call for each.
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(i * 6 * sizeof(uint32_t)));
+        // The last argument is a byte offset into the index buffer: a quad's indices take 24 bytes,
+        // so quad 3 starts at 72. Texture, colours and bounds vary per quad, hence a call for each.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kQuadIndices.size()), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(i * sizeof(kQuadIndices)));
         ++calls;
     }
     if (offset) glDisable(GL_POLYGON_OFFSET_FILL);
@@ -442,13 +455,12 @@
     if (quads > _quadCapacity) {
         // The index buffer only grows; every quad's corners come in the same order.
         _quadCapacity = std::max(quads + quads / 2, static_cast<size_t>(64));
-        _indices.resize(_quadCapacity * 6);
+        _indices.clear();  // still holds the pattern of the smaller capacity
+        _indices.reserve(_quadCapacity * kQuadIndices.size());
         for (size_t q = 0; q < _quadCapacity; ++q) {
-            const uint32_t b = static_cast<uint32_t>(q * 4);
-            // Two triangles sharing the diagonal from lower left to upper right. Quad 2 starts at
-            // corner 8 and gets 8, 9, 10 and 8, 10, 11.
-            const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            std::copy(quad, quad + 6, _indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
+            // Quad 2 starts at corner 8 and gets 8, 9, 10 and 8, 10, 11.
+            const uint32_t first = static_cast<uint32_t>(q * kQuadCorners);
+            for (const uint32_t corner : kQuadIndices) _indices.push_back(first + corner);
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)), _indices.data(),
                      GL_STATIC_DRAW);
